The generator of the clean controller stream keeps the bytes it sends and the results expected from the decoder in step by hand. Each branch of one long function appends to the record, then to its own list of expected items, then to the ordered events, and the closing record spells out the same frame three times. One forgotten line makes a test blame the decoder for a fault in the generator. Please restructure the generator so that sending something and expecting it are one operation. The streams and expectations for a given seed must stay exactly as they are.

The function `cleanStream` does two jobs at once. It decides what the controller sends, by drawing from `random` and `testLines`, and it does the bookkeeping that says what the decoder must make of it. The second job is repeated in every branch, with small differences each time, and that repetition is the weakness I want to remove.

A data frame shows the pattern. The loop calls `item` to put three bytes into `b.bytes`, then inserts a tuple into `c.samples`, then pushes an `S` text into `c.events`. The low and high bytes are split with `raw & 0xFF` and `raw >> 8` separately for the tuple and for the text. Nothing ties the three statements together, so a branch that lacks one of them still compiles and runs.

The consequence is awkward in test support code. If a new kind of item were written to the bytes and left out of `c.events`, a comparison against the clean stream would probably report something the controller never sent. The reader would look for the fault in the decoder, although the generator is what disagrees with itself. The last record is the clearest case: the same frame stands there as the bytes `'0', 1, 2`, as a tuple and as the literal text `"S 48 1 2"`.

I therefore introduce a small class, `StreamWriter`, in the anonymous namespace. It owns the `Clean` being built and has one member function for each thing the controller can send: `sample`, `unlistedSample`, `report`, `press`, `parameterFrame` and `textLine`. Each of them writes the bytes and, except for `unlistedSample`, records the expectation. `cleanStream` keeps only the choice of what comes next, so it reads as a description of the traffic.

A lighter alternative would be a few free helpers that take `c`, `b` and `ms` as parameters. That removes some repetition, but each call would still have to pass a matching burst and time, and the burst would still have to be pushed at the end of the loop. Another alternative is to derive the expectations by parsing the finished bytes. I reject that one, because it amounts to a second decoder inside the tests, with faults of its own.

The writer opens a record with `beginRecord`, which pushes an empty burst at once. The present loop instead fills a local `Burst b` and moves it into `c.bursts` at the end. Pushing first means that the time and the bytes both come from `bursts.back()`, so an event cannot carry a time other than that of the record holding its bytes.

That ordering has one effect that needs care. A text line stores the index of its record, and today this is `c.bursts.size()`, because the current burst has not been pushed yet. With the burst already in the vector, the same index is `bursts.size() - 1`. Take a seven-byte line `%PANIC` with its carriage return, in the third record after nine bytes. The present code stores record 2, place 9, length 7, with two bursts in the vector. The new code has three bursts there, subtracts one and stores the same three numbers.

The streams must not move for a given seed, since the tests name seeds, records and places within records. The sequence of draws therefore has to stay as it is. The writer never touches a random generator, and `cleanStream` draws in the same order as before: the raw value of a channel, the one-in-four choice of an unlisted frame, the roll, and then whatever the branch needs. The parameter frame branch still draws key and raw value four times in turn, and it now collects the pairs before handing them over.

One call deserves a remark. The unlisted frame draws its key and its value inside the arguments of a single call, and C++ does not specify which argument is evaluated first. I keep both draws as arguments of one call, in the same positions relative to each other. A given compiler very probably evaluates them in the same order for a member function as for the free function `item`, so its streams should stay put. Imposing an order here would alter the streams for some compilers, which is the opposite of what is wanted.

A checked report shows that the bytes agree. Suppose the draw gives key 200 and raw value 300 in the record at 40 ms. The present branch writes 200, 44 and 1 through `item`, then the check byte `key ^ raw ^ (raw >> 8)` cut to eight bits, which is 229. It stores the report as 40, 200, 300 and the event as `I 200 300`. The member function `report` evaluates the same expressions in the same order, with 40 read from the open record, so the four bytes and both entries are identical.

The closing record becomes an ordinary sample. Its bytes 1 and 2 are the low and high halves of the raw value `0x0201`, so `sample('0', 0x0201)` writes the bytes 48, 1 and 2. It inserts the tuple with 1 and 2 and produces the text `S 48 1 2`. These are the values written out by hand today, and the time is still `kStreamMs + 1500`. The comment on why this record exists stays, because its reason has not changed.

Some differences between the kinds of item are deliberate and must survive. An unlisted frame puts bytes into the record and expects nothing, so `unlistedSample` has a comment saying so; otherwise it would look like a forgotten line. A text line starting with `$` still raises `listsAnswered`. The event of a text line still holds the text up to the first carriage return or `\xff`, while its stored length still counts the whole line with its end.

Nothing outside this source has to change. `cleanStream` keeps its signature and still returns a `Clean`, and the writer has internal linkage. The differential and late-read tests keep reading `bursts`, `lines` and `reports` through `cleanStreamOf`, and those members hold the same data. I also include `<utility>`, since the writer takes its frame items as `std::pair` and gives up its result with `std::move`.

For checking, the existing decoder tests exercise these expectations, and they should pass with no adjustment to their seeds or places. The most direct check would compare every member of `Clean` between the two forms of the generator over a range of seeds, both idle and during a test. The record index of a text line and the contents of the closing record are the two values I would look at first, because they are computed differently now. I have not run such a comparison; the equality claimed here comes from reading the expressions side by side.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 namespace kv::devicelink::test::stream
 {
@@ -35,6 +36,69 @@
     out.insert(out.end(), {std::uint8_t(key), std::uint8_t(raw & 0xFF), std::uint8_t(raw >> 8)});
 }
 
+// Writes a stream record by record: what the controller sends goes into the
+// open record's bytes and into what the decoder is to hand on in one step.
+class StreamWriter
+{
+public:
+    // Opens the record sent at `ms`; what is sent next goes into it.
+    void beginRecord(std::int64_t ms) { clean_.bursts.push_back({ms, {}}); }
+    void sample(int key, int raw)
+    {
+        item(bytes(), key, raw);
+        clean_.samples.insert({ms(), key, raw & 0xFF, raw >> 8});
+        expect(itemText("S", {key, raw & 0xFF, raw >> 8}));
+    }
+    // A frame of a channel the list lacks: nothing is expected of it.
+    void unlistedSample(int key, int raw) { item(bytes(), key, raw); }
+    void report(int key, int raw)
+    {
+        item(bytes(), key, raw);
+        bytes().push_back(std::uint8_t(key ^ raw ^ (raw >> 8)));
+        clean_.reports.push_back({ms(), key, raw});
+        expect(itemText("I", {key, raw}));
+    }
+    void press()
+    {
+        bytes().insert(bytes().end(), {'#', '#', '#'});
+        clean_.presses.push_back(ms());
+        expect("P");
+    }
+    // A good parameter frame of `items`, each a key and its raw value.
+    void parameterFrame(const std::vector<std::pair<int, int>> &items)
+    {
+        std::vector<std::uint8_t> frame = {254};
+        std::string what = "F";
+        for (const auto &[key, raw] : items) {
+            item(frame, key, raw);
+            clean_.frameItems.insert({key, raw});
+            what += itemText("", {key, raw});
+        }
+        frame.push_back(255);
+        frame.push_back(kv::chart::XorChecksum(frame.data(), frame.size()));
+        bytes().insert(bytes().end(), frame.begin(), frame.end());
+        expect(what);
+    }
+    // A text line, given with its end.
+    void textLine(const std::string &line)
+    {
+        clean_.lines.push_back({clean_.bursts.size() - 1, bytes().size(), line.size()});
+        bytes().insert(bytes().end(), line.begin(), line.end());
+        expect("M " + line.substr(0, line.find_first_of("\r\xff")));
+        if (line[0] == '$')
+            ++clean_.listsAnswered;
+    }
+    // The finished stream; the writer is done with.
+    Clean take() { return std::move(clean_); }
+
+private:
+    std::int64_t ms() const { return clean_.bursts.back().ms; }
+    std::vector<std::uint8_t> &bytes() { return clean_.bursts.back().bytes; }
+    void expect(const std::string &what) { clean_.events.push_back({ms(), what}); }
+
+    Clean clean_;
+};
+
 // A model-5 controller at firmware level 5 streaming its records, with
 // checked reports, start-button presses, parameter frames and text lines
 // among them, during a test as when none runs.
@@ -43,65 +107,43 @@
     std::mt19937 random(seed);
     // A test's lines are drawn apart, so its records are those of before.
     std::mt19937 testLines(seed);
-    Clean c;
+    StreamWriter out;
     for (std::int64_t ms = 0; ms < kStreamMs; ms += kRecordMs) {
-        Burst b{ms, {}};
+        out.beginRecord(ms);
         for (const int key : kChannels) {
-            const int raw = static_cast<int>(random() % 65536);
-            item(b.bytes, key, raw);
-            c.samples.insert({ms, key, raw & 0xFF, raw >> 8});
-            c.events.push_back({ms, itemText("S", {key, raw & 0xFF, raw >> 8})});
+            out.sample(key, static_cast<int>(random() % 65536));
             // Now and then a frame of a channel the list lacks.
             if (random() % 4 == 0)
-                item(b.bytes, kUnlisted[random() % kUnlisted.size()],
-                     static_cast<int>(random() % 65536));
+                out.unlistedSample(kUnlisted[random() % kUnlisted.size()],
+                                   static_cast<int>(random() % 65536));
         }
         const unsigned roll = random() % 100;
         if (roll < 4) {
             const int key = 192 + static_cast<int>(random() % 62);
             const int raw = heldRaw(random, key);
-            item(b.bytes, key, raw);
-            b.bytes.push_back(std::uint8_t(key ^ raw ^ (raw >> 8)));
-            c.reports.push_back({ms, key, raw});
-            c.events.push_back({ms, itemText("I", {key, raw})});
+            out.report(key, raw);
         } else if (roll < 6) {
-            b.bytes.insert(b.bytes.end(), {'#', '#', '#'});
-            c.presses.push_back(ms);
-            c.events.push_back({ms, "P"});
+            out.press();
         } else if (roll < 7) {
-            std::vector<std::uint8_t> frame = {254};
-            std::string items = "F";
+            std::vector<std::pair<int, int>> items;
             for (int i = 0; i < 4; ++i) {
                 const int key = 192 + static_cast<int>(random() % 62);
                 const int raw = heldRaw(random, key);
-                item(frame, key, raw);
-                c.frameItems.insert({key, raw});
-                items += itemText("", {key, raw});
+                items.emplace_back(key, raw);
             }
-            frame.push_back(255);
-            frame.push_back(kv::chart::XorChecksum(frame.data(), frame.size()));
-            b.bytes.insert(b.bytes.end(), frame.begin(), frame.end());
-            c.events.push_back({ms, items});
+            out.parameterFrame(items);
         } else if (roll < 10) {
             const std::vector<std::string> lines =
                 idle ? std::vector<std::string>{kLines[random() % kLines.size()]}
                      : kTestLines[testLines() % kTestLines.size()];
-            for (const std::string &line : lines) {
-                const std::size_t length = line.find_first_of("\r\xff");
-                c.lines.push_back({c.bursts.size(), b.bytes.size(), line.size()});
-                b.bytes.insert(b.bytes.end(), line.begin(), line.end());
-                c.events.push_back({ms, "M " + line.substr(0, length)});
-                if (line[0] == '$')
-                    ++c.listsAnswered;
-            }
+            for (const std::string &line : lines)
+                out.textLine(line);
         }
-        c.bursts.push_back(std::move(b));
     }
     // A last record after a pause ends whatever noise left open.
-    c.bursts.push_back({kStreamMs + 1500, {'0', 1, 2}});
-    c.samples.insert({kStreamMs + 1500, '0', 1, 2});
-    c.events.push_back({kStreamMs + 1500, "S 48 1 2"});
-    return c;
+    out.beginRecord(kStreamMs + 1500);
+    out.sample('0', 0x0201);
+    return out.take();
 }
 
 } // namespace
